In the success window, the invitation text can only be copied in one step through the copy button. Someone working in the memo has to leave the text to reach that button, and right-clicking the memo only offers the usual editing entries, which act on the current selection. Please let the user copy the whole invitation with Ctrl+Shift+C anywhere in the window, and from the memo's context menu, with exactly the same result as clicking the button. The shortcut should be discoverable, both in that menu and when hovering over the button. The button must keep working as it does now.

The copy button is the only widget here that reaches `handlers_.Button1Click`. Its `clicked` signal is connected to a lambda that checks whether the handler is bound and then calls it. Nothing else in the window triggers that call, so copying the invitation in one step always means going to `Button1`.

That is awkward from the keyboard. The button has auto-default switched off, so Enter does not press it, and its caption `复制邀请语` has no mnemonic. The memo is a plain `QPlainTextEdit`, which by default keeps the Tab key for its own text, so a user whose cursor is in the memo cannot simply tab onwards to the button. With the mouse, a right click on the memo brings up Qt's standard menu. Its Copy entry takes only the selection, so the user has to select everything first.

The tool's logic already has the operation I need. The handler bound to `Button1Click` selects the memo's text and shows a message that the invitation has been copied, and it probably puts the text on the clipboard in between. I therefore don't want the new ways in to call `selectAll()` and `copy()` on the memo themselves. That would skip the message and put a second copy of the decision into the window, whereas the interface says that windows only display and report. Every way in should end in the same handler call.

A `QAction` fits this well, because one object carries the caption, the shortcut and the signal. I add it to the dialog with `addAction`, so the shortcut works wherever the focus is in that window, and I hand the same action to the memo for its menu. A bare `QShortcut` would cover the keyboard but leave the menu entry to be built separately, with the key text repeated by hand. Adding a mnemonic to the button would change its visible caption, which I want to leave alone.

For the menu I derive a small class from `QPlainTextEdit` and override `contextMenuEvent`. It asks Qt for the standard menu, appends a separator and the copy action, and pops the menu up at the event's global position. The alternative is `Qt::ActionsContextMenu`, but that would replace the usual editing entries instead of extending them. The menu gets `WA_DeleteOnClose`, because `createStandardContextMenu` leaves ownership to the caller and a new menu is created on each request. The class needs no `Q_OBJECT`, since it declares no signals or slots, so looking the memo up as a `QPlainTextEdit` named `Memo1` still works.

The choice of key matters because both edits and the memo have their own use for Ctrl+C. That must go on copying the selection, so the whole-invitation copy takes Ctrl+Shift+C, which the text widgets do not treat as their copy key. I also turn auto-repeat off for the action, so holding the keys down does not fire the handler again and again. The caption is written once, on the action, and the button takes it from there, so the two cannot drift apart.

The shortcut has to be discoverable. I ask for it to be visible in context menus explicitly, because that otherwise depends on the platform and the application's settings. The button gets a tooltip with the shortcut in its native text form. The button's position, size and caption stay as they are, so the fixed layout is not disturbed.

The bound check moves into one private function, `copy_invitation`, which both the button and the action call. It still reads `handlers_` at the moment of use, so calling `bind` after construction keeps working, and an unbound window still does nothing. Whoever binds `Button1Click` will notice one difference: it now also runs for the shortcut and the menu entry, not just for a click. That is the intention, and the handler receives no argument that would need to tell them apart.

Take a bound window whose memo holds the line `abc`, with the cursor in the memo and nothing selected. Under the present lines, Ctrl+Shift+C does not reach `Button1Click` at all, and a right click offers no entry that does. Under the new lines, the same key press calls `Button1Click` once, and so does choosing `复制邀请语` from the memo's menu. Clicking the button calls it once in both cases.

A test should send Ctrl+Shift+C to the memo and to an edit while the window is active, and expect one handler call each time. It should also open the memo's context menu, check that the standard entries are still there, trigger the new entry and expect one call. Two further checks are worthwhile: the shortcut before any `bind` does nothing, and a button click still produces exactly one call, which guards against connecting the button twice.

@@ -1,8 +1,12 @@
 // The success window in Qt Widgets, every component at its designed place and size.
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -37,6 +41,28 @@
     return l;
 }
 
+// The invitation memo: its context menu holds Qt's usual editing entries and, below them, the
+// action that copies the whole invitation.
+class InvitationMemo final : public QPlainTextEdit {
+public:
+    // The action stays the caller's and must be valid as long as the memo takes input.
+    InvitationMemo(QAction* copy_action, QWidget* parent)
+        : QPlainTextEdit(parent), copy_action_(copy_action) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Each request gets a new menu, which is ours to delete; it goes when it closes.
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy_action_);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QAction* copy_action_;
+};
+
 class QtSuccessWindow final : public SuccessWindow {
 public:
     // Builds every widget at fixed pixel places inside its parent, e.g. the lower group at y 120,
@@ -64,7 +90,20 @@
         bottom->setObjectName(QStringLiteral("GroupBox2"));
         bottom->setGeometry(16, 120, 433, 169);
         bottom->setFont(system_font(12));
-        memo_ = new QPlainTextEdit(bottom);
+
+        // Does what the copy button does, from the keyboard and from the memo's context menu.
+        // Ctrl+C alone stays with the text widgets, which copy their selection with it.
+        auto* copy_action = new QAction(QString::fromUtf16(u"复制邀请语"), form);
+        copy_action->setObjectName(QStringLiteral("CopyAction"));
+        copy_action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copy_action->setShortcutVisibleInContextMenu(true);
+        // Holding the keys down copies once.
+        copy_action->setAutoRepeat(false);
+        // Added to the dialog, so the shortcut works whichever of its widgets has the focus.
+        form->addAction(copy_action);
+        QObject::connect(copy_action, &QAction::triggered, form, [this] { copy_invitation(); });
+
+        memo_ = new InvitationMemo(copy_action, bottom);
         memo_->setObjectName(QStringLiteral("Memo1"));
         memo_->setGeometry(16, 32, 385, 121);
         memo_->setFont(system_font(12));
@@ -72,17 +111,16 @@
         // memo_lines.
         memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
-        auto* button = new QPushButton(QString::fromUtf16(u"复制邀请语"), form);
+        auto* button = new QPushButton(copy_action->text(), form);
+        // Hovering over the button tells the user the shortcut.
+        button->setToolTip(copy_action->shortcut().toString(QKeySequence::NativeText));
         button->setObjectName(QStringLiteral("Button1"));
         button->setGeometry(144, 296, 145, 25);
         // Without auto-default the button does not become the dialog's default, so Enter does not
         // press it.
         button->setAutoDefault(false);
-        // The handler is looked up at each click, so binding after construction works and an
-        // unbound click does nothing; the dialog as context ends the connection with it.
-        QObject::connect(button, &QPushButton::clicked, form, [this] {
-            if (handlers_.Button1Click) handlers_.Button1Click();
-        });
+        // The dialog as context ends the connection with it.
+        QObject::connect(button, &QPushButton::clicked, form, [this] { copy_invitation(); });
     }
 
     void bind(Handlers handlers) override { handlers_ = std::move(handlers); }
@@ -124,6 +162,12 @@
     }
 
 private:
+    // The button, the shortcut and the memo's menu entry all end here. The handler is looked up
+    // at each call, so binding after construction works and an unbound window does nothing.
+    void copy_invitation() {
+        if (handlers_.Button1Click) handlers_.Button1Click();
+    }
+
     // Any field other than Edit1 gives the second edit.
     QLineEdit* edit(SuccessField field) const {
         return field == SuccessField::Edit1 ? edit1_ : edit2_;
